The controls gallery shows buttons, combo boxes and headers in their looks and states, but leaves out several options that a program can set on them. Nobody can check by eye a patterned pressed button, a flat button with its own colours, a scaled or hand-placed button image, a combo box with its own background or with the flat setting on and off, bold or aligned column headings, or columns that keep their width while others share the rest. Please add pictures of these, with headers and combo boxes in every look they already have. Existing pictures must keep their names and contents.

The gallery exists so that a person can look at the controls and notice when something is drawn wrongly. A drawing path that no picture exercises is therefore a path that nobody looks at. The button code gives each button its icon with CSize(0, 0), which is the image's own extent, and then picks a state by column. The combo code sets a font, two strings, a selection and a theme. The header code wraps the list's header window, picks a theme and sets a sort arrow. None of this touches the options that the controls offer beyond look and state.

The class interfaces show what is missing. CTKButton has TKBS_PATTERNPRESSED for a checker pattern on a pressed or checked face, SetFlatColors for the flat look, an image size in SetIcon, and SetTextImagePos for fixed places. CTKFlatComboBox has SetBackColor and SetFlat. CTKHeaderCtrl has SetFontBold and FixColumn, and the list's AddColumn takes a column format. Each of these changes what is painted, so each deserves a picture.

I put the options into tests of their own, ButtonOptions, ComboOptions and HeaderOptions, instead of adding columns to the present boards. People compare these pictures from memory or side by side, and a board that changes its size or layout makes that harder. New tests with new picture names leave the present ones alone. They also keep each board readable, because options and states would otherwise multiply in one grid.

The new tests need the same setup as the old ones, and copying it a third time would be the wrong way to grow this file. The header theme selection is already written out twice, once for header and once for header2, with the same three conditions on look.kind. I move it into WrapHeader, which subclasses the header window and applies the style for the kind. The combo setup becomes PrepareCombo, and the button switch becomes SetButtonState. The old tests call these helpers with the same values, so they run the same calls in the same order as before.

For buttons I use a grid: one row per option and the first five names of kStateNames as columns, from normal to disabled. I leave out the focused column because only one window can hold the focus, so four rows could never all show it. SetButtonState does nothing for state 0, and nothing for state 5 either, which matches the old switch. The comment on kStateNames refers to a switch in Buttons, so it has to name the helper instead.

Colours on buttons need some care. CTKButton has no colour members of its own, so SetFlatColors probably writes into the style object that the button draws with. If that object were shared between buttons, the colours could leak into other pictures. The row with its own colours therefore uses TKBS_FLATSTYLE, which the interface describes as a private flat look. The interface also says that SetFlatColors works only in the flat look, so that row is the right place for it. I avoid SetColors on the default look for the same reason.

The fixed-place row puts the image at (64, 4) and the text at (10, 12) in a button that is 100 by 40. An image of 32 by 32 would then end at x 96 and y 36, so even at that size it stays inside the button. The scaled row asks for CSize(32, 32), while the other rows keep CSize(0, 0) as the present test does. If the layout ignored the requested size or the fixed places, these rows would show it at once.

For combo boxes I draw five columns in each of the three looks, with a list-only combo above an editable one. Three columns carry a pale yellow background in the normal, hot and disabled states, because a background colour is most likely to go wrong where another state also wants to choose the fill. The last two set the flat option off and on explicitly. I do not know from the interface which value is the default, so setting both keeps the labels true either way.

The three combo look names are needed by two tests now, so they move to kComboLooks. Under the present lines, look 1 gives the name combo-edit-flat from the local names array. Under the new lines it still gives combo-edit-flat, because kComboLooks holds the same three strings in the same order, and ComboOptions adds combo-options-flat next to it.

For headers I need a list whose columns have alignments, and FillList cannot provide one because it adds its own four columns before the rows. I split the rows into FillRows, and FillList adds the columns and then calls it. Callers of FillList get the same headings, widths and cell texts as before. The options test builds its own columns with AddColumn, with Size right-aligned and Type centred, and then calls FillRows.

The sorted column in that list is the right-aligned one, deliberately. The sort arrow is placed relative to where the heading text ends, so right-aligned text leaves it the least room, and bold headings make the text wider still. That combination is where an overlap would most likely appear. I set the bold font on the header after wrapping it, since the method belongs to CTKHeaderCtrl.

The second list pins Name and Modified with FixColumn and then turns on auto-sizing and fits the columns once. FillList gives them 140 and 110 pixels, which is 250 together, so Size and Type should share what remains of a list that is 420 pixels wide, less its border and any allowance for a scroll bar. The order matters here: the columns must be fixed before AutoSizeToWidth runs, otherwise that single fitting would already have changed their widths.

The header looks move to kHeaderLooks so that both header tests cover the same four. For kind 2 the present test saves header-flat, and it still does; the options test derives header-flat-options from the same entry. Kind 1 needs the visual styles forced off, so HeaderOptions switches that on before it builds the board and resets it at the end of each pass. It also unsubclasses both headers before the lists go away, which is the order the existing header test already needs.

The tests check only that each picture is saved. The gallery compares nothing by design, and a pixel check would depend on fonts and system colours. That gives one new button picture, three combo pictures and four header pictures. The comment at the head of the file should mention the options as well, so that someone looking for them knows they are covered. The first thing to look at after a run is whether the flat colours really appear in their row, because that rests on my reading of the private flat look.

@@ -1,5 +1,6 @@
-// Pictures of the themed controls in each look and state, as a person sees them on screen, written
-// to build/windows/controls-gallery/ for people to look at (nothing is compared).
+// Pictures of the themed controls in each look and state, and with options a program can set on
+// buttons, combo boxes and headers, as a person sees them on screen, written to
+// build/windows/controls-gallery/ for people to look at (nothing is compared).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,8 +71,8 @@
     std::vector<std::unique_ptr<CStatic>> m_labels;
 };
 
-// Indexed by the column number in Buttons, so the order must match its switch: 1 hot, 2 pressed, 3
-// checked, 4 disabled, 5 focused.
+// Indexed by the column number in Buttons and ButtonOptions, so the order must match the switch in
+// SetButtonState: 1 hot, 2 pressed, 3 checked, 4 disabled. Buttons itself handles 5 focused.
 const LPCWSTR kStateNames[] = {L"normal", L"hot", L"pressed", L"checked", L"disabled", L"focused"};
 
 // Controls drawn as pressed (state 3): a combo box whose list is open, an edit with the focus.
@@ -87,6 +88,44 @@
     bool pressed = false;
     int GetDrawState() const override { return pressed ? 3 : CTKFlatEdit::GetDrawState(); }
 };
+
+// Puts the button into the state named by kStateNames[state]. Normal needs nothing, and the focus
+// is left to the test, because only one window can hold it.
+void SetButtonState(CTKButton& b, int state)
+{
+    switch (state) {
+    case 1:
+        // Hot is set on the member rather than by moving the mouse, so every button in the column
+        // is hot at once.
+        b.m_bHot = TRUE;
+        break;
+    case 2:
+        b.SetState(TRUE);
+        break;
+    case 3:
+        b.SetChecked(TRUE);
+        break;
+    case 4:
+        b.EnableWindow(FALSE);
+        break;
+    }
+}
+
+// The looks of the combo boxes, indexed by the look number that PrepareCombo takes.
+const LPCWSTR kComboLooks[] = {L"default", L"flat", L"gradient"};
+
+// Gives a created combo box the GUI font, two items and the theme of the look.
+void PrepareCombo(CTKFlatComboBox& combo, int look)
+{
+    combo.SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
+    combo.AddString(L"FAT32 volume");
+    combo.AddString(L"NTFS volume");
+    combo.SetCurSel(0);
+    if (look == 1)
+        combo.SetStyle(new CTKFlatComboBoxThemeFlat);
+    if (look == 2)
+        combo.SetStyle(new CTKFlatComboBoxThemeGradient);
+}
 
 }  // namespace
 
@@ -122,22 +161,7 @@
                 if (look.gradient)
                     b.SetStyle(new CTKButtonThemeGradient);
                 b.SetIcon(CSize(0, 0), 710u, 711u, FALSE);
-                switch (i) {
-                case 1:
-                    // Hot is set on the member rather than by moving the mouse, so every button in
-                    // the column is hot at once.
-                    b.m_bHot = TRUE;
-                    break;
-                case 2:
-                    b.SetState(TRUE);
-                    break;
-                case 3:
-                    b.SetChecked(TRUE);
-                    break;
-                case 4:
-                    b.EnableWindow(FALSE);
-                    break;
-                }
+                SetButtonState(b, i);
             }
         }
         // Only one window can hold the focus, so only the top button of the focused column has it.
@@ -146,11 +170,48 @@
     }
 }
 
+TEST(ControlsGallery, ButtonOptions)
+{
+    struct Option {
+        LPCWSTR label;
+        DWORD flags;
+        int imageSize;  // 0: the icon's own extent
+        bool ownColours;
+        bool fixedPlaces;
+    } options[] = {{L"pattern when pushed", TKBS_PATTERNPRESSED, 0, false, false},
+        {L"flat look, own colours", TKBS_FLATSTYLE, 0, true, false},
+        {L"image at 32 x 32", 0, 32, false, false}, {L"image right of the text", 0, 0, false, true}};
+    // One row per option and one column per state, without the focused one: the focus could sit in
+    // only one of the rows.
+    Board board(L"buttons-options", 190 + 5 * 110, 26 + 4 * 46);
+    CTKButton buttons[4][5];
+    for (int i = 0; i < 5; ++i)
+        board.Label(kStateNames[i], 190 + i * 110, 6);
+    for (int r = 0; r < 4; ++r) {
+        const Option& option = options[r];
+        const int y = 26 + r * 46;
+        board.Label(option.label, 10, y + 12, 170);
+        for (int i = 0; i < 5; ++i) {
+            CTKButton& b = buttons[r][i];
+            const int x = 190 + i * 110;
+            b.Create(L"&Select", WS_CHILD | WS_VISIBLE, CRect(x, y, x + 100, y + 40), &board, 120 + r * 5 + i);
+            b.SetButtonStyleFlags(option.flags, FALSE);
+            b.SetIcon(CSize(option.imageSize, option.imageSize), 710u, 711u, FALSE);
+            // Border, hot fill and pressed fill; they count only in the flat look.
+            if (option.ownColours)
+                b.SetFlatColors(RGB(31, 58, 104), RGB(200, 220, 245), RGB(150, 185, 225), FALSE);
+            if (option.fixedPlaces)
+                b.SetTextImagePos(CPoint(64, 4), CPoint(10, 12), FALSE);
+            SetButtonState(b, i);
+        }
+    }
+    EXPECT_TRUE(board.Save(L"buttons-options"));
+}
+
 TEST(ControlsGallery, CombosAndEdits)
 {
-    const LPCWSTR names[] = {L"default", L"flat", L"gradient"};
     for (int look = 0; look < 3; ++look) {
-        const std::wstring name = std::wstring(L"combo-edit-") + names[look];
+        const std::wstring name = std::wstring(L"combo-edit-") + kComboLooks[look];
         // Five columns 140 pixels wide. Each combo is created 174 pixels tall; that height also
         // covers the list it drops down.
         Board board(name.c_str(), 5 * 140 + 10, 170);
@@ -167,16 +228,8 @@
                 CRect(10 + i * 140, 96, 140 + i * 140, 118), &board, 220 + i);
             // The list-only and editable combos get the same font, items and theme, so the two
             // rows differ only in CBS_DROPDOWNLIST versus CBS_DROPDOWN.
-            for (CTKFlatComboBox* c : {&lists[i], &editables[i]}) {
-                c->SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
-                c->AddString(L"FAT32 volume");
-                c->AddString(L"NTFS volume");
-                c->SetCurSel(0);
-                if (look == 1)
-                    c->SetStyle(new CTKFlatComboBoxThemeFlat);
-                if (look == 2)
-                    c->SetStyle(new CTKFlatComboBoxThemeGradient);
-            }
+            for (CTKFlatComboBox* c : {&lists[i], &editables[i]})
+                PrepareCombo(*c, look);
             edits[i].SetFont(CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))));
             if (look == 1)
                 edits[i].SetStyle(new CTKFlatEditThemeFlat);
@@ -211,14 +264,41 @@
     }
 }
 
+TEST(ControlsGallery, ComboOptions)
+{
+    const LPCWSTR options[] = {L"back colour", L"back colour, hot", L"back colour, disabled", L"flat off", L"flat on"};
+    for (int look = 0; look < 3; ++look) {
+        const std::wstring name = std::wstring(L"combo-options-") + kComboLooks[look];
+        // The columns of CombosAndEdits: list-only combos above editable ones.
+        Board board(name.c_str(), 5 * 140 + 10, 96);
+        CTKFlatComboBox lists[5], editables[5];
+        for (int i = 0; i < 5; ++i) {
+            board.Label(options[i], 10 + i * 140, 6, 130);
+            lists[i].Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(10 + i * 140, 26, 140 + i * 140, 200),
+                &board, 240 + i);
+            editables[i].Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(10 + i * 140, 60, 140 + i * 140, 200),
+                &board, 250 + i);
+            for (CTKFlatComboBox* c : {&lists[i], &editables[i]}) {
+                PrepareCombo(*c, look);
+                if (i < 3)
+                    c->SetBackColor(RGB(255, 255, 200));
+                else
+                    c->SetFlat(i == 4);
+                if (i == 1)
+                    c->m_bHot = TRUE;
+                if (i == 2)
+                    c->EnableWindow(FALSE);
+            }
+        }
+        EXPECT_TRUE(board.Save(name));
+    }
+}
+
 namespace {
-// Fills four columns and five rows: InsertItem writes column 0 of each row and SetItemText writes
-// columns 1 to 3.
-void FillList(CTKListCtrl& list)
-{
-    static const LPCTSTR headings[] = {L"Name", L"Size", L"Type", L"Modified"};
-    static const int widths[] = {140, 70, 90, 110};
-    list.AddColumns(4, widths, headings);
+// Fills five rows of a list that already has four columns: InsertItem writes column 0 of each row
+// and SetItemText writes columns 1 to 3.
+void FillRows(CTKListCtrl& list)
+{
     static const wchar_t* rows[][4] = {{L"holiday.jpg", L"1,204 KB", L"Picture", L"2009-06-12"},
         {L"report.doc", L"88 KB", L"Document", L"2010-01-03"}, {L"budget.xls", L"41 KB", L"Spreadsheet", L"2010-02-17"},
         {L"notes.txt", L"2 KB", L"Text", L"2011-11-30"}, {L"song.mp3", L"4,412 KB", L"Audio", L"2008-08-08"}};
@@ -228,15 +308,40 @@
             list.SetItemText(i, c, rows[i][c]);
     }
 }
+
+// Adds the four columns, all left aligned, and the rows.
+void FillList(CTKListCtrl& list)
+{
+    static const LPCTSTR headings[] = {L"Name", L"Size", L"Type", L"Modified"};
+    static const int widths[] = {140, 70, 90, 110};
+    list.AddColumns(4, widths, headings);
+    FillRows(list);
+}
+
+struct HeaderLook {
+    LPCWSTR name;
+    int kind;  // 0 visual styles, 1 plain default, 2 flat, 3 gradient
+};
+const HeaderLook kHeaderLooks[] = {
+    {L"header-visual-styles", 0}, {L"header-3d", 1}, {L"header-flat", 2}, {L"header-gradient", 3}};
+
+// The header child of the report-mode list is fetched by ID 0 and subclassed, so the theme and what
+// the test sets on the wrapper apply to it. Kind 0 sets no style and keeps the default.
+void WrapHeader(CTKHeaderCtrl& header, CTKListCtrl& list, int kind)
+{
+    header.SubclassWindow(::GetDlgItem(list.GetSafeHwnd(), 0));
+    if (kind == 1)
+        header.SetStyle(new CTKHeaderCtrlTheme);
+    if (kind == 2)
+        header.SetStyle(new CTKHeaderCtrlThemeFlat);
+    if (kind == 3)
+        header.SetStyle(new CTKHeaderCtrlThemeGradient);
+}
 }  // namespace
 
 TEST(ControlsGallery, HeadersAndLists)
 {
-    struct Look {
-        LPCWSTR name;
-        int kind;  // 0 visual styles, 1 plain default, 2 flat, 3 gradient
-    } looks[] = {{L"header-visual-styles", 0}, {L"header-3d", 1}, {L"header-flat", 2}, {L"header-gradient", 3}};
-    for (const Look& look : looks) {
+    for (const HeaderLook& look : kHeaderLooks) {
         // The plain default look is drawn with visual styles forced off. The reset at the end of
         // each pass keeps that setting from reaching the other looks or later tests.
         if (look.kind == 1)
@@ -247,15 +352,7 @@
         list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 22, 430, 150), &board, 300);
         FillList(list);
         CTKHeaderCtrl header;
-        // The header child of the report-mode list is fetched by ID 0 and subclassed, so the theme
-        // and sort arrow below apply to it. Kind 0 sets no style and keeps the default.
-        header.SubclassWindow(::GetDlgItem(list.GetSafeHwnd(), 0));
-        if (look.kind == 1)
-            header.SetStyle(new CTKHeaderCtrlTheme);
-        if (look.kind == 2)
-            header.SetStyle(new CTKHeaderCtrlThemeFlat);
-        if (look.kind == 3)
-            header.SetStyle(new CTKHeaderCtrlThemeGradient);
+        WrapHeader(header, list, look.kind);
         // Column 1 (Size) with TRUE shows ascending, as its label says; the second list uses
         // column 0 with FALSE for descending.
         header.SetSortArrow(1, TRUE);
@@ -267,13 +364,7 @@
         second.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 174, 430, 290), &board, 301);
         FillList(second);
         CTKHeaderCtrl header2;
-        header2.SubclassWindow(::GetDlgItem(second.GetSafeHwnd(), 0));
-        if (look.kind == 1)
-            header2.SetStyle(new CTKHeaderCtrlTheme);
-        if (look.kind == 2)
-            header2.SetStyle(new CTKHeaderCtrlThemeFlat);
-        if (look.kind == 3)
-            header2.SetStyle(new CTKHeaderCtrlThemeGradient);
+        WrapHeader(header2, second, look.kind);
         header2.SetSortArrow(0, FALSE);
         // Auto-sizing is enabled first, then the columns are fitted to the header's width once.
         header2.EnableAutoSize();
@@ -330,6 +421,46 @@
     EXPECT_TRUE(board.Save(L"list"));
 }
 
+TEST(ControlsGallery, HeaderOptions)
+{
+    for (const HeaderLook& look : kHeaderLooks) {
+        const std::wstring name = std::wstring(look.name) + L"-options";
+        // As in HeadersAndLists, the plain look needs the visual styles off until the pass ends.
+        if (look.kind == 1)
+            CTKPUxThemeWrapper::SetForceUnavailable(TRUE);
+        Board board(name.c_str(), 440, 300);
+        CTKListCtrl aligned, shared;
+        board.Label(L"bold headings; Size right-aligned and sorted, Type centred", 10, 4, 420);
+        aligned.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 22, 430, 150), &board, 320);
+        aligned.AddColumn(L"Name", LVCFMT_LEFT, 140);
+        aligned.AddColumn(L"Size", LVCFMT_RIGHT, 70);
+        aligned.AddColumn(L"Type", LVCFMT_CENTER, 90);
+        aligned.AddColumn(L"Modified", LVCFMT_LEFT, 110);
+        FillRows(aligned);
+        CTKHeaderCtrl header;
+        WrapHeader(header, aligned, look.kind);
+        header.SetFontBold();
+        // The arrow sits on the right-aligned heading, where the text leaves it the least room.
+        header.SetSortArrow(1, TRUE);
+
+        board.Label(L"Name and Modified keep their widths, Size and Type share the rest", 10, 156, 420);
+        shared.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT, CRect(10, 174, 430, 290), &board, 321);
+        FillList(shared);
+        CTKHeaderCtrl header2;
+        WrapHeader(header2, shared, look.kind);
+        // The columns are fixed before the widths are shared out, so the fitting leaves them alone.
+        header2.FixColumn(0);
+        header2.FixColumn(3);
+        header2.EnableAutoSize();
+        header2.AutoSizeToWidth();
+        EXPECT_TRUE(board.Save(name));
+        // The wrappers let go of the header windows before the lists are destroyed.
+        header.UnsubclassWindow();
+        header2.UnsubclassWindow();
+        CTKPUxThemeWrapper::SetForceUnavailable(FALSE);
+    }
+}
+
 TEST(ControlsGallery, HyperLinks)
 {
     Board board(L"hyperlinks", 420, 150);
